Of all the actions in the main menu, only the exit action tells the user in the status bar what it does. Moving through the management, wizard, report and search menus shows nothing beyond the captions, and many captions are long or look alike, such as the tax rate list and the tax rate entry. Give every action that sits in a menu or directly on the menu bar a short Turkish status bar description. An action added to a menu later without one must not go unnoticed. Captions, short-cuts, menu order and the exit action's existing texts stay as they are.

The menu is built from `kActions`, where each row gives a menu path, an object name, a caption, an optional short-cut and a handler. There is no place in a row for a description. The only status tip comes from separate code at the end of `buildMenu`, which fetches `FileExitMain` through `action()` and sets its tool tip and status tip by hand. Every other `QAction` leaves the loop with an empty `statusTip()`.

That matters most in the deep menus. Under `Sihirbazlar|Faturalar` a user finds "Vergi Ekle", and one level further down "Vergi Oranları". From the captions alone it is hard to tell which one shows the rates and which one adds a rate. Qt already sends an action's status tip to the window when the action is highlighted, so the missing part is the text and not a mechanism.

I can solve this in two ways that the code itself suggests. One is to extend the block at the end of `buildMenu`, with one `action(...)->setStatusTip(...)` call per action. The other is to make the description part of the row. The first repeats every object name as a string in a second place, and a misspelt name only shows at run time, because `action()` throws for a name it lacks. The second keeps everything about an action in one row, which is what the table is for.

So `ActionDef` gets a `statusTip` member. I put it last, after `handler`, because the order of the existing columns then stays the same and each row only grows at its end. The text is read with `QString::fromUtf8`, just as the caption is, since nearly all the descriptions contain Turkish letters that `QLatin1String` would break.

The message texts of the program live in the constants header, in the namespace `K`, and the rule there is that code takes its texts from it. The menu captions are already an exception, since they stand directly in the table. A description belongs with its caption and is changed together with it, so I treat it the same way and write it in the row.

Once the exit row carries "Uygulamadan çıkar", the separate block has no purpose. Its status tip comes from the table with the same value. Its tool tip is "Çıkış", which is also the caption, and `QAction::toolTip()` returns the action's text, without mnemonic markers, when no tool tip is set. There is no marker in "Çıkış", so `toolTip()` still returns "Çıkış" without the call, and I can drop the whole block.

The last two rows, `AC_File_Browse` and `AC_SearchForTranslator`, have a null menu and appear in no menu. Other code probably uses them through `action()`, perhaps on a button, but I cannot settle from the table what a fitting text would be there. They get an explicit `nullptr`, and the loop only calls `setStatusTip` when there is a text. Their `statusTip()` is therefore empty, as it is today.

A nullable column brings a risk of its own. Someone adds a row to a menu, leaves the last value out, and aggregate initialisation quietly fills it with a null pointer. The menu would then have a silent entry again. A run-time check would only speak when the window is built, whereas everything needed to decide is known at compile time.

I therefore make the table `constexpr` and follow it with a small `constexpr` function, `menuRowsHaveTips`, and a `static_assert` on its result. The function returns false for the first row that has a menu but no description. String literals and member function pointers are valid constant expressions, so the table qualifies as it stands. The loop inside a `constexpr` function needs C++14, and the program's headers already use inline variables, which are C++17.

The condition in that check is `def.menu && !def.statusTip`, and the pointer test on `menu` is deliberate. `AC_Print_Invoice` has the empty path "", which is not null. It stands directly on the bar and can be highlighted there, so it needs a description like any other visible action. Testing for an empty path instead would exempt exactly the wrong row.

Two examples show the difference. For `AC_Print_Invoice`, the present loop sets the caption "Fatura Yazdır" and the short-cut Ctrl+P, and `statusTip()` is an empty string. With the new column `statusTip()` is "Fatura yazdırır", while the caption and the short-cut are the same. For `FileExitMain`, `statusTip()` is "Uygulamadan çıkar" and `toolTip()` is "Çıkış" both before and after, only now the first comes from the row and the second from the caption.

For the wording I stay close to what each caption promises, because most handlers live elsewhere and I should not claim details about them. Wizard entries say that they open the wizard for a purpose, report entries say what they report on, and search entries say what is looked up by name. The three appointment entries say that they open the daily calendar for adding an appointment, which is probably the most useful hint there, since their captions sound as if an editor opens at once.

Nothing else in the construction of the menu has to move. Rows keep their order, so the menus are created in the same sequence and the actions are appended at the same positions. `setStatusTip` has no effect on the text, the short-cut or the `triggered` connection. Whether the text is actually seen depends on the main window having a status bar. The exit tip already assumes one, but it is worth a look at the running window.

A test should build the window, walk the actions of the menu bar and its submenus, skip those that only open a submenu, and require a non-empty `statusTip()` on each. It should pin "Uygulamadan çıkar" and "Çıkış" for `FileExitMain`, and check one text with Turkish letters, such as "Yeni bir müşteri eklemek için sihirbazı açar" on `AC_AddNewClient`, to catch a wrong decoding. An empty `statusTip()` on `AC_File_Browse` completes it. The rule about rows in a menu needs no test, because a violation does not compile.

@@ -39,115 +39,150 @@
     // A TfrmMain member function with no arguments, called on this window whenever the action is
     // triggered.
     Handler handler;
+    // What the status bar shows while the action is highlighted, read with QString::fromUtf8 like
+    // the caption. Only an action that sits in no menu may have nullptr here; the check below the
+    // table refuses it for any other row.
+    const char* statusTip;
 };
 
 // Row order is menu order: a menu is created when a row first names it, and actions are appended
 // in row order. Moving a row can therefore move a whole menu on the bar. The last two rows have no
 // menu; code can still reach them through action().
-const ActionDef kActions[] = {
-    {"Dosya", "FileExitMain", "Çıkış", nullptr, &TfrmMain::FileExitMainExecute},
-
-    {"Yonetim", "AC_Become_Admin", "Yönetici Ol", nullptr, &TfrmMain::AC_Become_AdminExecute},
-    {"Yonetim", "AC_Server_Pwd", "Sunucu Şifresi", nullptr, &TfrmMain::AC_Server_PwdExecute},
-    {"Yonetim", "AC_ConnectionWizard", "Bağlantı Sihirbazını Aç", nullptr, &TfrmMain::AC_ConnectionWizardExecute},
-    {"Yonetim", "AC_Users", "Kullanıcıları Görüntüle", nullptr, &TfrmMain::AC_UsersExecute},
-    {"Yonetim", "AC_ChangeRegInfo", "Tescil Bilgilerini Değiştir", nullptr, &TfrmMain::AC_ChangeRegInfoExecute},
+constexpr ActionDef kActions[] = {
+    {"Dosya", "FileExitMain", "Çıkış", nullptr, &TfrmMain::FileExitMainExecute, "Uygulamadan çıkar"},
+
+    {"Yonetim", "AC_Become_Admin", "Yönetici Ol", nullptr, &TfrmMain::AC_Become_AdminExecute,
+     "Yönetici şifresiyle yönetici olmanızı sağlar"},
+    {"Yonetim", "AC_Server_Pwd", "Sunucu Şifresi", nullptr, &TfrmMain::AC_Server_PwdExecute,
+     "Sunucu şifresi penceresini açar"},
+    {"Yonetim", "AC_ConnectionWizard", "Bağlantı Sihirbazını Aç", nullptr, &TfrmMain::AC_ConnectionWizardExecute,
+     "Veritabanı bağlantısı sihirbazını açar"},
+    {"Yonetim", "AC_Users", "Kullanıcıları Görüntüle", nullptr, &TfrmMain::AC_UsersExecute,
+     "Programın kullanıcılarını gösterir"},
+    {"Yonetim", "AC_ChangeRegInfo", "Tescil Bilgilerini Değiştir", nullptr, &TfrmMain::AC_ChangeRegInfoExecute,
+     "Şirketin tescil bilgilerini değiştirme sihirbazını açar"},
     {"Yonetim", "AC_Load_Invoice_Image", "Taranmış Fatura Görüntüsünü Yükle", nullptr,
-     &TfrmMain::AC_Load_Invoice_ImageExecute},
-    {"Yonetim", "AC_DesignInvoice", "Fatura Tasarımla", nullptr, &TfrmMain::AC_DesignInvoiceExecute},
+     &TfrmMain::AC_Load_Invoice_ImageExecute, "Taranmış bir fatura görüntüsü yükler"},
+    {"Yonetim", "AC_DesignInvoice", "Fatura Tasarımla", nullptr, &TfrmMain::AC_DesignInvoiceExecute,
+     "Fatura tasarımını başlatır"},
 
     {"Sihirbazlar", "AC_AddNewPageStandard", "Yeni Sayfa Standardı Ekleme Sihirbazı", nullptr,
-     &TfrmMain::AC_AddNewPageStandardExecute},
+     &TfrmMain::AC_AddNewPageStandardExecute, "Yeni bir sayfa standardı eklemek için sihirbazı açar"},
     {"Sihirbazlar", "AC_AddNewAgreement", "Yeni Sözleşme Ekleme Sihirbazı", nullptr,
-     &TfrmMain::AC_AddNewAgreementExecute},
+     &TfrmMain::AC_AddNewAgreementExecute, "Yeni bir sözleşme eklemek için sihirbazı açar"},
     {"Sihirbazlar|İhaleler", "AC_AddNewContract", "Yeni İhale Ekleme Sihirbazı", nullptr,
-     &TfrmMain::AC_AddNewContractExecute},
+     &TfrmMain::AC_AddNewContractExecute, "Yeni bir ihale eklemek için sihirbazı açar"},
     {"Sihirbazlar|Müşteriler", "AC_AddNewClient", "Yeni Müşteri Ekleme Sihirbazı", nullptr,
-     &TfrmMain::AC_AddNewClientExecute},
+     &TfrmMain::AC_AddNewClientExecute, "Yeni bir müşteri eklemek için sihirbazı açar"},
     {"Sihirbazlar|Müşteriler", "AC_AddContactForTheClient", "Müşteriye Temas Kişisi Ekleme Sihirbazı", nullptr,
-     &TfrmMain::AC_AddContactForTheClientExecute},
+     &TfrmMain::AC_AddContactForTheClientExecute, "Bir müşteriye temas kişisi eklemek için sihirbazı açar"},
     {"Sihirbazlar|Siparişler", "AC_AddNewOrder", "Yeni Sipariş Ekleme Sihirbazı", nullptr,
-     &TfrmMain::AC_AddNewOrderExecute},
+     &TfrmMain::AC_AddNewOrderExecute, "Yeni bir sipariş eklemek için sihirbazı açar"},
     {"Sihirbazlar|Siparişler", "AC_AddTranslatorForTheOrder", "Siparişe Tercüman Ekleme Sihirbazı", nullptr,
-     &TfrmMain::AC_AddTranslatorForTheOrderExecute},
+     &TfrmMain::AC_AddTranslatorForTheOrderExecute, "Bir siparişe tercüman eklemek için sihirbazı açar"},
     {"Sihirbazlar|Siparişler", "AC_AddFileToTheOrder", "Siparişe Dosya Ekleme Sihirbazı", nullptr,
-     &TfrmMain::AC_AddFileToTheOrderExecute},
+     &TfrmMain::AC_AddFileToTheOrderExecute, "Bir siparişe dosya eklemek için sihirbazı açar"},
     {"Sihirbazlar|Siparişler", "AC_AddNotaryToTheOrder", "Siparişe Noter Ekleme Sihirbazı", nullptr,
-     &TfrmMain::AC_AddNotaryToTheOrderExecute},
+     &TfrmMain::AC_AddNotaryToTheOrderExecute, "Bir siparişe noter eklemek için sihirbazı açar"},
     {"Sihirbazlar|Siparişler", "AC_AddExtraCostToTheOrder", "Siparişe Ekstra Masraf Ekleme Sihirbazı", nullptr,
-     &TfrmMain::AC_AddExtraCostToTheOrderExecute},
+     &TfrmMain::AC_AddExtraCostToTheOrderExecute, "Bir siparişe ekstra masraf eklemek için sihirbazı açar"},
     {"Sihirbazlar|Tercümanlar", "AC_AddNewTranslator", "Yeni Tercüman Ekleme Sihirbazı", nullptr,
-     &TfrmMain::AC_AddNewTranslatorExecute},
+     &TfrmMain::AC_AddNewTranslatorExecute, "Yeni bir tercüman eklemek için sihirbazı açar"},
     {"Sihirbazlar|Tercümanlar", "AC_AddNotaryToTheTranslator", "Tercümana Noter Ekleme Sihirbazı", nullptr,
-     &TfrmMain::AC_AddNotaryToTheTranslatorExecute},
+     &TfrmMain::AC_AddNotaryToTheTranslatorExecute, "Bir tercümana noter eklemek için sihirbazı açar"},
     {"Sihirbazlar|Tercümanlar", "AC_AddLanguagePairToTheTranslator", "Tercümana Dil Çifti Ekleme Sihirbazı", nullptr,
-     &TfrmMain::AC_AddLanguagePairToTheTranslatorExecute},
-    {"Sihirbazlar", "AC_AddNewNotary", "Yeni Noter Ekleme Sihirbazı", nullptr, &TfrmMain::AC_AddNewNotaryExecute},
-    {"Sihirbazlar", "AC_AddNewLanguage", "Yeni Dil Ekleme Sihirbazı", nullptr, &TfrmMain::AC_AddNewLanguageExecute},
+     &TfrmMain::AC_AddLanguagePairToTheTranslatorExecute, "Bir tercümana dil çifti eklemek için sihirbazı açar"},
+    {"Sihirbazlar", "AC_AddNewNotary", "Yeni Noter Ekleme Sihirbazı", nullptr, &TfrmMain::AC_AddNewNotaryExecute,
+     "Yeni bir noter eklemek için sihirbazı açar"},
+    {"Sihirbazlar", "AC_AddNewLanguage", "Yeni Dil Ekleme Sihirbazı", nullptr, &TfrmMain::AC_AddNewLanguageExecute,
+     "Yeni bir dil eklemek için sihirbazı açar"},
     {"Sihirbazlar|Faturalar", "AC_AddNewInvoice", "Yeni Fatura Oluşturma Sihirbazı", nullptr,
-     &TfrmMain::AC_AddNewInvoiceExecute},
+     &TfrmMain::AC_AddNewInvoiceExecute, "Yeni bir fatura oluşturmak için sihirbazı açar"},
     {"Sihirbazlar|Faturalar", "AC_AddInvoiceItemsToInvoice", "Faturaya Fatura Kalemi Ekleme Sihirbazı", nullptr,
-     &TfrmMain::AC_AddInvoiceItemsToInvoiceExecute},
+     &TfrmMain::AC_AddInvoiceItemsToInvoiceExecute, "Bir faturaya kalem eklemek için sihirbazı açar"},
     {"Sihirbazlar|Faturalar|Fatura Parametreleri/Ayarları", "AC_Taxes", "Vergi Oranları", nullptr,
-     &TfrmMain::AC_TaxesExecute},
+     &TfrmMain::AC_TaxesExecute, "Vergi oranlarını gösterir"},
     {"Sihirbazlar|Faturalar|Fatura Parametreleri/Ayarları", "AC_Currencies", "Para Birimleri", nullptr,
-     &TfrmMain::AC_CurrenciesExecute},
+     &TfrmMain::AC_CurrenciesExecute, "Para birimlerini gösterir"},
     {"Sihirbazlar|Faturalar|Fatura Parametreleri/Ayarları", "AC_BankAccounts", "Banka Hesapları", nullptr,
-     &TfrmMain::AC_BankAccountsExecute},
-    {"Sihirbazlar|Faturalar", "AC_AddTaxRates", "Vergi Ekle", nullptr, &TfrmMain::AC_AddTaxRatesExecute},
-    {"Sihirbazlar|Faturalar", "AC_AddCurrency", "Para Birimi Ekle", nullptr, &TfrmMain::AC_AddCurrencyExecute},
-    {"Sihirbazlar|Faturalar", "AC_AddBankAccount", "Banka Ekle", nullptr, &TfrmMain::AC_AddBankAccountExecute},
+     &TfrmMain::AC_BankAccountsExecute, "Banka hesaplarını gösterir"},
+    {"Sihirbazlar|Faturalar", "AC_AddTaxRates", "Vergi Ekle", nullptr, &TfrmMain::AC_AddTaxRatesExecute,
+     "Yeni bir vergi oranı ekler"},
+    {"Sihirbazlar|Faturalar", "AC_AddCurrency", "Para Birimi Ekle", nullptr, &TfrmMain::AC_AddCurrencyExecute,
+     "Yeni bir para birimi ekler"},
+    {"Sihirbazlar|Faturalar", "AC_AddBankAccount", "Banka Ekle", nullptr, &TfrmMain::AC_AddBankAccountExecute,
+     "Yeni bir banka hesabı ekler"},
     {"Sihirbazlar|Randevular / Hatırlatıcılar", "AC_AddApptToTranslator", "Tercüman İçin Randevu/Hatırlatıcı Ekle",
-     nullptr, &TfrmMain::AC_AddApptToTranslatorExecute},
+     nullptr, &TfrmMain::AC_AddApptToTranslatorExecute, "Tercümana randevu eklemek için günlük takvimi açar"},
     {"Sihirbazlar|Randevular / Hatırlatıcılar", "AC_AddApptToPersonnel", "Personel İçin Randevu/Hatırlatıcı Ekle",
-     nullptr, &TfrmMain::AC_AddApptToPersonnelExecute},
+     nullptr, &TfrmMain::AC_AddApptToPersonnelExecute, "Personele randevu eklemek için günlük takvimi açar"},
     {"Sihirbazlar|Randevular / Hatırlatıcılar", "AC_AddAnniversary", "Yıldönümü Doğum Günü Ekle", nullptr,
-     &TfrmMain::AC_AddAnniversaryExecute},
-
-    {"", "AC_Print_Invoice", "Fatura Yazdır", "Ctrl+P", &TfrmMain::AC_Print_InvoiceExecute},
-
-    {"Raporlar|İhaleler", "AC_Contract_Report", "İhaleler Raporu", nullptr, &TfrmMain::AC_Contract_ReportExecute},
+     &TfrmMain::AC_AddAnniversaryExecute, "Yıldönümü ya da doğum günü eklemek için günlük takvimi açar"},
+
+    {"", "AC_Print_Invoice", "Fatura Yazdır", "Ctrl+P", &TfrmMain::AC_Print_InvoiceExecute, "Fatura yazdırır"},
+
+    {"Raporlar|İhaleler", "AC_Contract_Report", "İhaleler Raporu", nullptr, &TfrmMain::AC_Contract_ReportExecute,
+     "İhaleleri raporlar"},
     {"Raporlar|İhaleler", "AC_Contract_Order_Detail_Report", "İhalede Alınan Siparişlerin Ayrıntıları Raporu",
-     nullptr, &TfrmMain::AC_Contract_Order_Detail_ReportExecute},
-    {"Raporlar|Müşteriler", "AC_Clients_Report", "Müşteriler Raporu", nullptr, &TfrmMain::AC_Clients_ReportExecute},
+     nullptr, &TfrmMain::AC_Contract_Order_Detail_ReportExecute,
+     "İhalelerde alınan siparişlerin ayrıntılarını raporlar"},
+    {"Raporlar|Müşteriler", "AC_Clients_Report", "Müşteriler Raporu", nullptr, &TfrmMain::AC_Clients_ReportExecute,
+     "Müşterileri raporlar"},
     {"Raporlar|Müşteriler", "AC_Client_Contacts_Detail_Report", "Müşteri Temas Kişileri Raporu", nullptr,
-     &TfrmMain::AC_Client_Contacts_Detail_ReportExecute},
+     &TfrmMain::AC_Client_Contacts_Detail_ReportExecute, "Müşterilerin temas kişilerini raporlar"},
     {"Raporlar|Müşteriler", "AC_Client_Orders_Detail_Report", "Müşteri Siparişleri Raporu", nullptr,
-     &TfrmMain::AC_Client_Orders_Detail_ReportExecute},
-    {"Raporlar|Siparişler", "AC_Orders_Report", "Siparişler Raporu", nullptr, &TfrmMain::AC_Orders_ReportExecute},
+     &TfrmMain::AC_Client_Orders_Detail_ReportExecute, "Müşterilerin siparişlerini raporlar"},
+    {"Raporlar|Siparişler", "AC_Orders_Report", "Siparişler Raporu", nullptr, &TfrmMain::AC_Orders_ReportExecute,
+     "Siparişleri raporlar"},
     {"Raporlar|Siparişler", "AC_Order_Details_Report", "Sipariş Ayrıntıları Raporu", nullptr,
-     &TfrmMain::AC_Order_Details_ReportExecute},
+     &TfrmMain::AC_Order_Details_ReportExecute, "Siparişlerin ayrıntılarını raporlar"},
     {"Raporlar|Tercümanlar", "AC_Translators_Report", "Tercümanlar Raporu", nullptr,
-     &TfrmMain::AC_Translators_ReportExecute},
+     &TfrmMain::AC_Translators_ReportExecute, "Tercümanları raporlar"},
     {"Raporlar|Tercümanlar", "AC_Translator_Details_Report", "Tercüman Ayrıntıları Raporu", nullptr,
-     &TfrmMain::AC_Translator_Details_ReportExecute},
+     &TfrmMain::AC_Translator_Details_ReportExecute, "Tercümanların ayrıntılarını raporlar"},
     {"Raporlar|Tercümanlar", "AC_Translator_Order_Details_Report", "Tercümanın Yaptığı Siparişler Raporu", nullptr,
-     &TfrmMain::AC_Translator_Order_Details_ReportExecute},
-    {"Raporlar|Noterler", "AC_Notaries_Report", "Noterler Raporu", nullptr, &TfrmMain::AC_Notaries_ReportExecute},
+     &TfrmMain::AC_Translator_Order_Details_ReportExecute, "Tercümanların yaptığı siparişleri raporlar"},
+    {"Raporlar|Noterler", "AC_Notaries_Report", "Noterler Raporu", nullptr, &TfrmMain::AC_Notaries_ReportExecute,
+     "Noterleri raporlar"},
     {"Raporlar|Dil Çiftleri", "AC_Language_Pairs_Report", "Dil Çiftleri Raporu", nullptr,
-     &TfrmMain::AC_Language_Pairs_ReportExecute},
-    {"Raporlar|Faturalar", "AC_Invoices_Report", "Faturalar Raporu", nullptr, &TfrmMain::AC_Invoices_ReportExecute},
+     &TfrmMain::AC_Language_Pairs_ReportExecute, "Dil çiftlerini raporlar"},
+    {"Raporlar|Faturalar", "AC_Invoices_Report", "Faturalar Raporu", nullptr, &TfrmMain::AC_Invoices_ReportExecute,
+     "Faturaları raporlar"},
     {"Raporlar|Takvim - Randevular", "AC_Personnel_Appt_Report", "Personel Randevuları Raporu", nullptr,
-     &TfrmMain::AC_Personnel_Appt_ReportExecute},
+     &TfrmMain::AC_Personnel_Appt_ReportExecute, "Personelin randevularını raporlar"},
     {"Raporlar|Takvim - Randevular", "AC_Translator_Appt_Report", "Tercüman Randevuları Raporu", nullptr,
-     &TfrmMain::AC_Translator_Appt_ReportExecute},
+     &TfrmMain::AC_Translator_Appt_ReportExecute, "Tercümanların randevularını raporlar"},
     {"Raporlar|Takvim - Randevular", "AC_Anniversary_Appt_report", "Yıldönümü - Doğum Günü Hatırlatıcıları Raporu",
-     nullptr, &TfrmMain::AC_Anniversary_Appt_reportExecute},
+     nullptr, &TfrmMain::AC_Anniversary_Appt_reportExecute, "Yıldönümü ve doğum günü hatırlatıcılarını raporlar"},
     {"Raporlar|Kullanıcı Logları", "AC_User_Logs_Report", "Kullanıcı Logları Raporu", nullptr,
-     &TfrmMain::AC_User_Logs_ReportExecute},
-
-    {"Ara ve Bul", "AC_SearchForContract", "İhale Adı Ara", nullptr, &TfrmMain::AC_SearchForContractExecute},
-    {"Ara ve Bul", "AC_SearchForClient", "Müşteri Adı Ara", nullptr, &TfrmMain::AC_SearchForClientExecute},
+     &TfrmMain::AC_User_Logs_ReportExecute, "Kullanıcı loglarını raporlar"},
+
+    {"Ara ve Bul", "AC_SearchForContract", "İhale Adı Ara", nullptr, &TfrmMain::AC_SearchForContractExecute,
+     "Adına göre ihale arar"},
+    {"Ara ve Bul", "AC_SearchForClient", "Müşteri Adı Ara", nullptr, &TfrmMain::AC_SearchForClientExecute,
+     "Adına göre müşteri arar"},
     {"Ara ve Bul", "AC_SearchForContactPerson", "Müşteri Temas Kişisi Adı Ara", nullptr,
-     &TfrmMain::AC_SearchForContactPersonExecute},
+     &TfrmMain::AC_SearchForContactPersonExecute, "Adına göre müşteri temas kişisi arar"},
     {"Ara ve Bul", "AC_SearchForFileInTheOrders", "Siparişler İçerisinde Dosya Ara (Seçerek)", nullptr,
-     &TfrmMain::AC_SearchForFileInTheOrdersExecute},
-
-    {"Yardım", "AC_About", "Hakkında", "F1", &TfrmMain::AC_AboutExecute},
-
-    {nullptr, "AC_File_Browse", "&Göz At", nullptr, &TfrmMain::AC_File_BrowseExecute},
-    {nullptr, "AC_SearchForTranslator", "Tercüman Adı Ara", nullptr, &TfrmMain::AC_SearchForTranslatorExecute},
+     &TfrmMain::AC_SearchForFileInTheOrdersExecute, "Seçtiğiniz dosyayı siparişler içerisinde arar"},
+
+    {"Yardım", "AC_About", "Hakkında", "F1", &TfrmMain::AC_AboutExecute, "Program hakkında bilgi verir"},
+
+    {nullptr, "AC_File_Browse", "&Göz At", nullptr, &TfrmMain::AC_File_BrowseExecute, nullptr},
+    {nullptr, "AC_SearchForTranslator", "Tercüman Adı Ara", nullptr, &TfrmMain::AC_SearchForTranslatorExecute, nullptr},
 };
+
+// Whether every row that sits in a menu, or on the bar itself (an empty path), has a status tip.
+// A row that leaves the last value out gets nullptr there, so the compiler alone would accept it.
+constexpr bool menuRowsHaveTips()
+{
+    for (const ActionDef& def : kActions) {
+        if (def.menu && !def.statusTip)
+            return false;
+    }
+    return true;
+}
+static_assert(menuRowsHaveTips(), "an action in a menu has no status tip");
 
 } // namespace
 
@@ -193,6 +228,8 @@
         a->setObjectName(QLatin1String(def.name));
         if (def.shortcut)
             a->setShortcut(QKeySequence(QLatin1String(def.shortcut)));
+        if (def.statusTip)
+            a->setStatusTip(QString::fromUtf8(def.statusTip));
         const Handler handler = def.handler;
         // The member pointer is copied into the lambda. Each trigger calls it on this window
         // inside WidgetErrors::guarded.
@@ -211,12 +248,6 @@
         else
             ensurePath(QString::fromUtf8(def.menu))->addAction(a);
     }
-
-    // action() throws for an unknown name, so the exit row must stay in the table for these tips
-    // to be set.
-    QAction* exit = action(QStringLiteral("FileExitMain"));
-    exit->setToolTip(QStringLiteral("Çıkış"));
-    exit->setStatusTip(QStringLiteral("Uygulamadan çıkar"));
 }
 
 // ---------------------------------------------------------------- actions of the window
